The market page draws the chosen good's price history only as a chart. A player has to estimate the latest change, the low and the high from the axis, and has to click through the goods one by one to compare them.

Please show the latest change, the lowest, the highest and the average recorded price in figures above the chart, for the good being charted. Resting the pointer on a goods tile should give the same figures for that good without choosing it. A good whose price has not changed yet should look as it does today.

The history column currently has two parts, a heading bound to chartTitle_ and a chart bound to chart. RefreshChart writes the heading as the good's name plus "价格走势", looks up the recorded prices of _chartNow in city.market, and passes them on to the chart. At most the latest of those prices is written out as a number, as the buying price, so the player can read the others only against the chart's axis.

The data for the figures is already at hand. RefreshChart holds the whole historyPrice vector, and the chart plots it in order as steps, so the last element is the latest recorded price and the one before it is the price it moved from. The minimum, maximum and mean follow from the same vector. This is therefore a display gap, and neither the save nor the trade rules have to change.

Take a history of 10, 12, 9, 11. At present the page shows a curve through four points under the heading, and the player works out the rest. With the figures in place, the row above the chart reads "+2.00（+22.2%）" for the latest change, 9.00 for the lowest, 12.00 for the highest and 10.50 for the average. The change compares 11 with 9, and the average is 42 divided by 4.

I include the percentage because the tiles are meant to be compared with one another. A move of 2 coins is large for a good priced at 9 and small for one priced at 300, so the absolute change alone would mislead. The lowest, highest and average stay in coins, since they are read against the price of the same good.

The tiles get their figures through the tooltip. Node already has a public tooltip string that appears when the pointer rests on it, or on a child that takes no pointer, so the picture and the name inside a tile are covered as well. I prefer this to a mark or another line of text inside the tile, because the tile has a fixed square size that already holds an icon and a name. A tooltip leaves that layout untouched.

The tooltips have to follow the save, so they belong in RefreshShow and not in the element description in Goods. A string set while the tiles are described would go stale at the next price change. RefreshShow already rewrites the ticket labels from the save, and I can loop over goods_ there and recover each key with Lower, the same way a click gets from a button back to its good. The comment above Goods should mention this second use of the node name.

The row above the chart belongs in RefreshChart, because it must describe the good that is drawn. That function reads _chartNow, not _choiceKey, and the two are separate fields. If the figures were tied to _choiceKey, they could describe one good while the heading and curve describe another. Writing them from the same history vector that feeds the chart rules that out.

Widgets are usually bound to fields of the class, but new fields would require a change to the class declaration. I can avoid that by giving the row and its four values fixed node names and finding them through the page's node. The lookup happens only when the chart is refreshed, and a handful of name searches at that point costs very little. The names start with "Market" like the others in this column, so they should not clash with a goods button.

A history with fewer than two prices needs care. Today RefreshChart clears the series in that case and shows "价格还未变动过，走势在变动后画出". A latest change does not exist there, and a low, high and average that all equal the only price would add nothing. So the row is hidden and the tooltip is left empty. Hidden children take no room in a column, which means the chart keeps the height it has now. A single price of 10 therefore gives the same page before and after.

A good that is missing from the market is treated the same way. The present lookup gives it an empty vector, and I want the tooltip code to share exactly that rule, so the lookup moves into a small helper used by both RefreshShow and RefreshChart. The test for two or more prices also becomes a helper, because the chart, the row and the tooltip must agree on when a trend exists.

Two numeric cases can produce odd text. If the price moves from 10 to 10.004, two decimals would print "+0.00", which looks like a mistake, so any change smaller than 0.005 reads "持平" instead. If the earlier price is zero or below, a percentage has no sensible meaning and the division could blow up, so only the change in coins is shown. A tiny move on an expensive good can still show a percentage of "+0.0%", but the coin figure beside it remains correct.

For the formatting I use std::snprintf with fixed patterns, since I need a forced sign and a set number of decimals. The file already includes core/util/format.h, but the one-argument use I know from this page is simple substitution, and I would have to check whether it can force a sign. Averaging accumulates in double, so a long history doesn't lose precision as it would in a float sum. This requires cmath, cstdio and numeric among the includes.

Width is the remaining layout concern. The change carries both a coin amount and a percentage, so it is the longest of the four values, and equal shares of the row could make it run into its neighbour. I give it a double share and keep all the values in the small text role. The captions use the muted role, like other hints on the page, and each one sits directly above its value.

A test should set a history of 10, 12, 9, 11 for bread, refresh the page and check the four values and the tooltip on the bread tile. It should then cut the history to one price, refresh again, and expect a hidden row and an empty tooltip. Further cases worth pinning down are a fall in price, which must carry a minus sign, a change below 0.005, and an earlier price of zero. The chart's two series should be checked alongside, since they are still built from the same prices.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "core/actions/trade.h"
 #include "core/util/format.h"
@@ -54,6 +57,90 @@
 // A key with no entry in the table is shown as it is.
 std::string GoodName(const std::string& key) {
     return SaveData::ENGLISH_TO_TEXT.get(key, key);
+}
+
+// The prices recorded for a good, the latest last. A good absent from the market gets an empty
+// history and ends up like one with a single price: no series, no figures and no tooltip.
+std::vector<float> HistoryOf(const SaveData& city, const std::string& key) {
+    const auto it = city.market.find(key);
+    return it == city.market.end() ? std::vector<float>{} : it->second.historyPrice;
+}
+
+// Whether the price has moved at all. The chart, the figures over it and the tooltips all ask
+// here, so they agree on when there is something to show.
+bool HasTrend(const std::vector<float>& history) {
+    return history.size() >= 2;
+}
+
+std::string TwoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The step between two prices in coins and as a share of the earlier one: from 9 to 11 it is
+// "+2.00（+22.2%）".
+std::string ChangeText(double before, double now) {
+    const double change = now - before;
+    // Anything smaller would read "+0.00" at two decimals.
+    if (std::abs(change) < 0.005) return "持平";
+    char coins[64];
+    std::snprintf(coins, sizeof coins, "%+.2f", change);
+    // There is no share of a price of 0.
+    if (before <= 0) return coins;
+    char share[64];
+    std::snprintf(share, sizeof share, "（%+.1f%%）", change / before * 100);
+    return std::string(coins) + share;
+}
+
+// A price history in four figures, as they are shown.
+struct PriceFigures {
+    std::string change;  // from the price before the latest to the latest
+    std::string low;
+    std::string high;
+    std::string average;
+};
+
+// Only for a history with a trend, as the change needs two prices.
+PriceFigures FiguresOf(const std::vector<float>& history) {
+    const auto [low, high] = std::minmax_element(history.begin(), history.end());
+    const double sum = std::accumulate(history.begin(), history.end(), 0.0);
+    return {ChangeText(history[history.size() - 2], history.back()), TwoDecimals(*low),
+            TwoDecimals(*high), TwoDecimals(sum / static_cast<double>(history.size()))};
+}
+
+// A tile's tooltip; empty, so none is shown, while the price has not moved.
+std::string TooltipText(const std::vector<float>& history) {
+    if (!HasTrend(history)) return {};
+    const PriceFigures figures = FiguresOf(history);
+    return "最近变动 " + figures.change + "\n最低 " + figures.low + " · 最高 " + figures.high +
+           " · 均价 " + figures.average;
+}
+
+// One figure over the chart: a caption with the value under it. The value's node has the name
+// given, and ShowFigures finds it by that.
+Element Figure(const std::string& name, const std::string& caption, float share = 1) {
+    return Column(name + "Box", {Text(name + "Label", Theme::Text::Muted, caption).NoWrap(),
+                                 Text(name, Theme::Text::Small).NoWrap()})
+        .Fill(share);
+}
+
+// Writes the figures over the chart. Without a trend the row is hidden, and the chart takes its
+// room.
+void ShowFigures(ui::Node& page, const std::vector<float>& history) {
+    ui::Node* row = page.Find("MarketFigures");
+    if (!row) return;
+    row->visible = HasTrend(history);
+    if (!row->visible) return;
+    const auto write = [row](const char* name, const std::string& text) {
+        ui::Node* value = row->Find(name);
+        if (auto* label = value ? value->As<ui::Label>() : nullptr) label->text = text;
+    };
+    const PriceFigures figures = FiguresOf(history);
+    write("MarketChange", figures.change);
+    write("MarketLowest", figures.low);
+    write("MarketHighest", figures.high);
+    write("MarketAverage", figures.average);
 }
 
 }  // namespace
@@ -88,7 +175,7 @@
 }
 
 // Makes one tile per entry of the save's market. The node's name carries the good: OnClickGood
-// reads the key back from it.
+// reads the key back from it, and so does RefreshShow to write the tile's tooltip.
 Element Market::Goods() {
     std::vector<Element> tiles;
     for (const auto& [key, price] : game.data.Save.market) {
@@ -155,9 +242,15 @@
 
 Element Market::History() {
     const Theme& t = theme();
-    // Title and chart start empty here; RefreshChart fills both.
+    // Title, figures and chart start empty here; RefreshChart fills them all. The change gets a
+    // double share of the row because it holds both the coins and the percentage.
     return Column("MarketHistory",
                   {Text("MarketChartTitle", Theme::Text::Heading).NoWrap().Bind(chartTitle_),
+                   Row("MarketFigures",
+                       {Figure("MarketChange", "最近变动", 2), Figure("MarketLowest", "最低"),
+                        Figure("MarketHighest", "最高"), Figure("MarketAverage", "均价")})
+                       .Gap(t.Space(1))
+                       .Hidden(),
                    Chart("MarketChart").Fill().Bind(chart)})
         .Fill()
         .Gap(t.Space(1));
@@ -216,6 +309,9 @@
     workButtonLock->visible = labels.locked;
     lotteryText->text = labels.lotteryText;
     lottery308Text->text = labels.lottery308Text;
+    // Each tile tells its own good's figures, so goods can be compared without choosing them.
+    for (ui::Node* button : goods_)
+        button->tooltip = TooltipText(HistoryOf(game.data.Save, Lower(button->name)));
     RefreshChart();
 }
 
@@ -302,17 +398,15 @@
 void Market::RefreshChart() {
     const SaveData& city = game.data.Save;
     chartTitle_->text = GoodName(_chartNow) + "价格走势";
-    // A good absent from the market gets an empty history and ends up like one with a single
-    // price, with no series drawn.
-    const auto it = city.market.find(_chartNow);
-    const std::vector<float> history =
-        it == city.market.end() ? std::vector<float>{} : it->second.historyPrice;
+    // The figures come from the history that is drawn, so they follow _chartNow like the title.
+    const std::vector<float> history = HistoryOf(city, _chartNow);
+    ShowFigures(node(), history);
     // Set ahead of the early return, so the axes and unit hold for an empty chart too.
     chart->xAxis = ui::Chart::XAxis::Steps;
     chart->yFromZero = false;
     chart->unit = "币";
     // A lone price is no trend: a new city's, until its first change.
-    if (history.size() < 2) {
+    if (!HasTrend(history)) {
         chart->series.clear();
         chart->emptyText = "价格还未变动过，走势在变动后画出";
         return;
